The standalone player tests only cover a device whose blocks exceed the announced size from the very first callback. Please also cover a device that starts with announced-size blocks and lengthens them mid-playback, with one and two outputs, because a buffer-size change happens while audio is running.

playThroughPlayer advances by one fixed deviceBlock for the whole input, so a run uses either the announced length throughout or a longer one from sample 0. A change of block length during a run cannot be expressed. That leaves out a realistic case: the player has already processed ordinary blocks, the processor carries delay-line and LFO state, and only then does a callback exceed the announced size. A fault that depends on that transition would go unnoticed.

I give the helper a trailing changeAt parameter that defaults to 0. A block starting before that sample has the announced length, and any later block has deviceBlock samples. A list of block lengths would be more general, but every existing call would have to change to pass one, and a single switch point is all this scenario needs. With the default, start < changeAt is false for every start, so existing calls produce the same blocks as now.

The loop step has to change as well, since adding deviceBlock would skip input while the shorter blocks are playing. Stepping by the length just played handles both phases, and the final shortened block brings start exactly to total, which ends the loop. Take 3857 samples, an announced size of 64 and a deviceBlock of 197. Today the blocks start at 0, 197, 394 and so on, and the last one has 114 samples. With changeAt at 320, they start at 0, 64, 128, 192 and 256, then at 320, 517 and onwards in steps of 197, and the last one has 188 samples.

The new test should require bit-identical output against a run made entirely of announced-size blocks, which buffersIdentical from the harness checks across all channels. It needs both output counts, because a mono device probably takes a different path through the player's scratch storage. A length of 197 is also not a multiple of 64, so the longer blocks do not line up with the announced ones.

@@ -60,9 +60,10 @@
 };
 
 // Plays `input` through a fresh processor in device blocks of `deviceBlock` samples, on a
-// device that announced `announced`; returns what the device's outputs received.
+// device that announced `announced`; blocks starting before sample `changeAt` have the announced
+// length instead. Returns what the device's outputs received.
 juce::AudioBuffer<float> playThroughPlayer (const juce::AudioBuffer<float>& input, int numOutputs,
-                                            int announced, int deviceBlock)
+                                            int announced, int deviceBlock, int changeAt = 0)
 {
     sorvanta::SorvantaProcessor processor;
     sorvanta::testing::setParameter (processor, "Model", 3.0f);
@@ -77,9 +78,10 @@
     juce::AudioBuffer<float> output (numOutputs, total);
     output.clear();
 
-    for (int start = 0; start < total; start += deviceBlock)
+    int length = 0;
+    for (int start = 0; start < total; start += length)
     {
-        const auto length = juce::jmin (deviceBlock, total - start);
+        length = juce::jmin (start < changeAt ? announced : deviceBlock, total - start);
         const float* ins[2] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
         float* outs[2] = { output.getWritePointer (0, start),
                            numOutputs > 1 ? output.getWritePointer (1, start) : nullptr };
@@ -117,3 +119,19 @@
         }
     }
 }
+
+// A buffer-size change comes while audio is running: the player has already played blocks of
+// the announced size when the first longer one arrives.
+TEST (StandalonePlayer, BlocksThatLengthenWhilePlayingContinueAsTheAnnouncedBlocksWould)
+{
+    constexpr int announced = 64;
+    const auto input = sorvanta::testing::makeSines (announced * 3 * 20 + 17, 48000.0);
+
+    for (const int numOutputs : { 1, 2 })
+    {
+        SCOPED_TRACE ("outputs: " + std::to_string (numOutputs));
+        const auto expected = playThroughPlayer (input, numOutputs, announced, announced);
+        const auto played = playThroughPlayer (input, numOutputs, announced, announced * 3 + 5, announced * 5);
+        EXPECT_TRUE (sorvanta::testing::buffersIdentical (expected, played));
+    }
+}
